The photo grid's layout test promises that every row holds the columns its tiles are sized for, but it only looks at the first row. A later row that breaks too early, or a tile further down that runs past the viewport's edge, would go unnoticed. The test should check all rows, including a shorter last one, and every tile's right edge, and still pass with today's grid.

The test is named EveryRowHoldsTheColumnsItsTilesAreSizedFor, yet its checks rest on firstRow. That helper takes the top of tile 0 and counts tiles until one has a different top, then stops. The count is compared with std::min(grid.columns(), c.photos), and the right edge is checked only for the last tile of that first row. So nothing is asserted about the second row or any row after it, and the name claims more than the test verifies.

Take 9 photos in a grid whose columns() is 4. If the rows came out as 4, 3 and 2 tiles, firstRow would return 4, the expected value would be std::min(4, 9), also 4, and the test would pass although the second row has a hole. With the lengths of all rows at hand, the actual list is 4, 3, 2 and the expected one is 4, 4, 1, so the comparison fails and shows where the layout goes wrong. A correct layout gives 4, 4, 1 on both sides.

I therefore replace firstRow with rowLengths, which walks all tiles and starts a new row whenever a tile's top differs from that of the tile before it. The expected list follows from the photo count and columns(): as many full rows as the division gives, plus one shorter row when there is a remainder. I could keep firstRow and check only the total number of rows, but 4, 3, 2 and 4, 4, 1 both make three rows, so that would miss this very fault. Comparing whole lists covers both the number of rows and the length of each.

The shorter last row is the main edge case. When the photos divide evenly, as 60 photos in 5 columns do, there is no remainder and the expected list is twelve rows of 5, without a trailing zero. When there are fewer photos than columns, the quotient is 0 and the only entry is the photo count, which is what std::min yields today. The division is safe because the ASSERT_GE just before it ends the test when columns() is below 2. An empty grid would give an empty list from rowLengths, where firstRow would ask for tile 0 regardless.

The right-edge check now runs over all tiles, and its message names the tile's index, because the description in what only identifies the case. Tiles below the visible part are included too. tileRect gives positions on the viewport, so their tops probably just lie beyond its bottom; rowLengths only compares neighbouring tops, so that does not matter. I expect the present grid to pass, since its tiles share one tileSize and later rows are probably laid out like the first. The checks on the first row lose nothing: its length is the first entry of the list, and its last tile is among those whose right edge is tested.

@@ -24,14 +24,17 @@
     return list;
 }
 
-// How many tiles the first row holds.
-int firstRow(const LocalPhotoGrid& grid)
+// How many tiles each row holds, from the top row down.
+QList<int> rowLengths(const LocalPhotoGrid& grid)
 {
-    const int top = grid.tileRect(0).top();
-    int count = 0;
-    while (count < grid.count() && grid.tileRect(count).top() == top)
-        ++count;
-    return count;
+    QList<int> lengths;
+    for (int i = 0; i < grid.count(); ++i) {
+        const bool startsRow = i == 0 || grid.tileRect(i).top() != grid.tileRect(i - 1).top();
+        if (startsRow)
+            lengths << 0;
+        ++lengths.last();
+    }
+    return lengths;
 }
 
 TEST(LocalPhotoGrid, EveryRowHoldsTheColumnsItsTilesAreSizedFor)
@@ -59,9 +62,16 @@
         QApplication::processEvents();
         const QString what = QStringLiteral("%1 wide, %2 photos, bar %3").arg(c.width).arg(c.photos).arg(c.bar);
         ASSERT_GE(grid.columns(), 2) << what.toStdString();
-        EXPECT_EQ(firstRow(grid), std::min(grid.columns(), c.photos)) << what.toStdString();
-        const QRect last = grid.tileRect(firstRow(grid) - 1);
-        EXPECT_LT(last.right(), grid.viewport()->width()) << what.toStdString();
+        // Full rows, then the photos left over in a shorter last one.
+        QList<int> expected(c.photos / grid.columns(), grid.columns());
+        const int leftOver = c.photos % grid.columns();
+        if (leftOver > 0)
+            expected << leftOver;
+        EXPECT_EQ(rowLengths(grid), expected) << what.toStdString();
+        for (int i = 0; i < grid.count(); ++i) {
+            EXPECT_LT(grid.tileRect(i).right(), grid.viewport()->width())
+                << what.toStdString() << ", tile " << i;
+        }
     }
 }
 
